The ruler menu's picture table trusts its input too much. RulerMenuPictureName does not check its index, so a value such as -1 or RulerMenuPictureCount has undefined behaviour; it should give an empty name. Mistakes in the table itself also go through the build. An entry with no draw function only throws when the pictures are registered, and a second entry under a name already used is silently skipped, so its picture never appears. An entry lacking its name or drawing, or repeating another entry's name in any ASCII case, should stop the build. Valid indexes and the existing pictures stay as they are.

RulerMenuPictureName casts its int to std::size_t and subscripts the array that Definitions returns. The comment above it says openly that the index is not checked. The operator[] of std::array does not check it either, so the valid range 0 to RulerMenuPictureCount - 1 is only a promise made by the caller. An int parameter invites values outside that range, because -1 is the usual "no picture" value in menu code; TMenuItem uses it that way for its image index.

The table has two weaknesses of its own. Its size comes from RulerMenuPictureCount, which is declared in a header, while its entries are written here. If the count grows and no entry follows, std::array value-initialises the remaining elements. The comment on Definitions admits the result: an empty draw function, which throws when called. The compiler says nothing, and the mistake shows only when the pictures are registered.

The second weakness is a repeated name. The registration loop draws an entry only if FindPicture does not know its name yet. That test exists so that another unit's picture is kept, but it cannot tell another unit's picture from one that this same loop registered a moment earlier. Copying an entry and forgetting to rename it therefore loses the second drawing without any message, and the menu item meant to show it probably gets the first one.

For the index, I return an empty std::string_view when the value is below 0 or at least RulerMenuPictureCount. Using at() instead would turn a harmless "no picture" request into an exception, and an assertion would protect only debug builds. An empty name is a natural answer, since FindPicture is documented to return nullptr when no picture has the given name. It is also unambiguous, because the table is no longer allowed to hold an empty name.

For the table, I prefer a compile-time check to a run-time one. Skipping entries without a draw function inside the loop would avoid the exception, but it would hide the mistake better than today. The contents are fixed when the program is built, so the build is the right moment to reject them. The obstacle is TDraw: it is a std::function, which is not a literal type, so the array cannot be constexpr.

The lambdas in the table are captureless, so TDraw can be a plain function pointer, void (*)(TCanvas&). The conversion from such a lambda to the pointer is constexpr even though the body draws on a canvas and is not. With that, defs becomes static constexpr and two static_asserts can read it. Draw then takes the pointer by value, and the functional header is no longer needed here. I include cstddef instead, for std::size_t.

AllPicturesFilled rejects an entry whose name is empty or whose draw pointer is null. AllPictureNamesDiffer compares each pair of entries once. RegisterPicture is documented to match names without regard to ASCII case, so an exact comparison would be too weak: "PM_COLOR" and "pm_color" would pass the check and still collide in the registry. SamePictureName therefore lowers the letters A to Z on both sides and leaves other characters alone.

Take RulerMenuPictureName(-1). Under the present lines the cast produces the largest std::size_t value and the subscript is undefined. Under the new lines the first half of the condition is true and the result has size 0. RulerMenuPictureCount is 25, so RulerMenuPictureName(25) behaves the same way: it is one past the last element today, and it gives an empty view afterwards. Index 0 fails both halves of the condition and still yields "PM_ALIGN_BOX_HR".

Now suppose the count is raised to 26 with no new entry. Today the file compiles, the last element has an empty name and an empty std::function, and calling that function throws std::bad_function_call during registration. Afterwards AllPicturesFilled returns false at that element and its static_assert stops the build with a message about the missing name or draw function. If two or more entries are missing, their empty names are also equal to each other, so the second assertion fails as well. That is only an extra message for the same mistake.

The build cost is small: 25 entries make 300 pairs, and SamePictureName returns at once when the lengths differ. Too many entries need no new check, since excess initialisers of a std::array are already an error. The returned empty view has a null data pointer, so a caller that passed data() on as a C string would need care. Callers that treat it as a std::string_view are safe.

Some comments have to follow the code. The table is no longer built on the first call; it is a constant, which still keeps it independent of the order in which units are initialised. The remark about short tables must now say that they are rejected, and the remark about the unchecked index has to go. In the registration loop I add a sentence saying that no entry is passed over because of another one, which is now guaranteed. The loop keeps its FindPicture test, because pictures from other units must still win.

A test should pin down the index behaviour: -1, RulerMenuPictureCount and the smallest int give an empty name, while 0 and RulerMenuPictureCount - 1 give non-empty ones. After RegisterRulerMenuPictures, every name from 0 to the last index should be found by FindPicture, which also confirms that the function pointers still draw and register. The static_asserts cannot be covered by an ordinary unit test, since a faulty table does not compile. Temporarily renaming one entry to match another is enough to see the message.

@@ -2,7 +2,7 @@
 // background and registered under their names. A name another unit registered already
 // (the transparency and colour pictures) keeps that unit's picture.
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <string_view>
 
 #include "charts/tools/RulerPopupMenu.h"
@@ -61,19 +61,50 @@
     Line(c, color, x + 6, y - 1, x + 6, y - 5);
 }
 
-using TDraw = std::function<void(TCanvas&)>;
+// A plain function pointer: a lambda without captures converts to it at compile time, which lets
+// the table of pictures be a constant that the compiler checks.
+using TDraw = void (*)(TCanvas&);
 
 struct TPictureDef {
     std::string_view name;
     TDraw draw;
 };
 
-// Built on the first call, so it does not depend on the order in which units are initialised. The
+using TPictureDefs = std::array<TPictureDef, RulerMenuPictureCount>;
+
+// Matches names as RegisterPicture and FindPicture do, without regard to ASCII case.
+constexpr bool SamePictureName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// False when an entry lacks its name or its draw function, as the entries do that a table shorter
+// than RulerMenuPictureCount leaves at its end.
+constexpr bool AllPicturesFilled(const TPictureDefs& defs) {
+    for (const auto& d : defs)
+        if (d.name.empty() || d.draw == nullptr) return false;
+    return true;
+}
+
+// False when two entries share a name; the later one would never be registered.
+constexpr bool AllPictureNamesDiffer(const TPictureDefs& defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        for (std::size_t j = i + 1; j < defs.size(); ++j)
+            if (SamePictureName(defs[i].name, defs[j].name)) return false;
+    return true;
+}
+
+// A compile-time constant, so it does not depend on the order in which units are initialised. The
 // position of an entry is the index RulerMenuPictureName takes. The number of entries must match
-// RulerMenuPictureCount: more do not compile, and fewer leave entries with an empty draw function,
-// which throws when called.
-const std::array<TPictureDef, RulerMenuPictureCount>& Definitions() {
-    static const std::array<TPictureDef, RulerMenuPictureCount> defs = {{
+// RulerMenuPictureCount: more do not compile, and fewer leave entries without a name and a draw
+// function, which the checks after the table reject.
+const TPictureDefs& Definitions() {
+    static constexpr TPictureDefs defs = {{
         {"PM_ALIGN_BOX_HR",
          [](TCanvas& c) {
              // Three boxes 4 wide at a pitch of 5: 1 to 5, 6 to 10 and 11 to 15. The vertical
@@ -239,12 +270,16 @@
              Dot(c, kRed, 7, 5);
          }},
     }};
+    static_assert(AllPicturesFilled(defs),
+                  "each of the RulerMenuPictureCount entries needs a name and a draw function");
+    static_assert(AllPictureNamesDiffer(defs),
+                  "two entries share a name, so the second would never be registered");
     return defs;
 }
 
 // The background must be laid down before the glyph is drawn, as pixels the glyph leaves alone are
 // see-through only by having the key colour.
-TBitmap Draw(const TDraw& draw) {
+TBitmap Draw(TDraw draw) {
     TBitmap b(16, 16, kSeeThrough);
     b.Transparent = true;
     b.TransparentColor = kSeeThrough;
@@ -254,9 +289,10 @@
 
 }  // namespace
 
-// The index has to be within 0 .. RulerMenuPictureCount - 1; it is not checked. The view points at
-// a string literal and stays valid for the whole run.
+// An index outside 0 .. RulerMenuPictureCount - 1 gives an empty name, which no entry of the table
+// has. Any other result points at a string literal and stays valid for the whole run.
 std::string_view RulerMenuPictureName(int index) {
+    if (index < 0 || index >= RulerMenuPictureCount) return {};
     return Definitions()[static_cast<std::size_t>(index)].name;
 }
 
@@ -264,6 +300,7 @@
     // The initialiser of a local static runs once, even with several threads calling, so later
     // calls cost nothing and register nothing. The returned true merely gives the static a value.
     static const bool done = [] {
+        // The names in the table differ, so no entry is passed over because of another one.
         for (const auto& d : Definitions())
             if (!FindPicture(d.name)) RegisterPicture(d.name, Draw(d.draw));
         return true;
